The offline date style test is named for giving the ISO date-time, yet it never decodes an ISO text. It only compares each styled text with an expected value written by hand. A mistake in ISO decoding, or a difference between ISO and the other styles, therefore shows up only when a real server is available.

Check every value in that test against its ISO text as well, whichever field order is set. Cover "Postgres, YMD" and "German, MDY" offline too, including texts they must refuse, and add more values before year 1 and with zones for German and Postgres.

The table test EveryStyleGivesTheIsoDateTime promises in its name that every style gives the ISO date-time. Its rows carry a style, a type oid, a printed text, a zone and an expected Value. The loop decodes the printed text and compares it with `want`. No row holds the ISO text of the value, so the word "Iso" in the name rests on whoever wrote `want` by hand.

The comparison with ISO exists only in the test against a real server. That test depends on SLT_PG_HOST and SLT_PG_PORT, so an ordinary run without a server proves nothing about the two forms agreeing. The comment beside its list of styles even says that "Postgres, YMD" has no decoding case above and is covered only there.

The direct remedy is to give each row the text that the ISO style prints for the same value under the same zone, and to decode it in the same loop. Both decodings are held to the same `want`, so they are equal to each other as well. I prefer this to comparing the two decoded values only with each other, because a mistake common to both would then pass unnoticed.

Another way is a small printer in the test that turns a DateTime into each style. I decide against it. Such a printer would need the server's rules for weekdays, fractions, offsets and the placing of BC, and an error there would look like a decoder failure or hide one. Literal texts are longer, but a reader can check them by eye against the server's layouts.

The most demanding row is the local mean time one. Today "03/15/0044 17:53:28 LMT BC" under "SQL, MDY" and Asia/Kolkata is decoded and compared with year -43, 17:53:28, offset 21208 and zone "LMT". With the new column, "0044-03-15 17:53:28+05:53:28 BC" is decoded too and must give those same fields. The first text has to find the offset from the abbreviation, while the second has to find the abbreviation from the offset, so the pair exercises the zone lookup in both directions.

The repeated hour in Berlin works in a similar way. "Sun Oct 31 02:30:00 2021 CEST" pairs with "2021-10-31 02:30:00+02", and the CET row pairs with the text ending in "+01". The local fields are identical in both pairs, so only the offset and the zone name can tell them apart. I add the German texts for both instants, since the abbreviation does the same work in that style.

Zones set as a bare offset need care with the expected zone name. For "<+05>-05" the ISO text is "2021-01-15 17:00:00+05" and the zone must be empty, which the comment above those rows already states for ISO. Kathmandu differs, because its zone resolves and its abbreviation is itself "+0545". The ISO text ends in "+05:45" while the decoded zone name must still be "+0545".

Infinities and times of day have the same text in every style, so their ISO column repeats the printed text. I keep the column filled there rather than letting an empty string mean "same". The rows then all read alike and the loop needs no special case, at the price of a few repeated literals.

The declaration of DateStyle says that `dayFirst` is read by the SQL and Postgres forms, which means that the ISO and German layouts do not depend on the order. The loop therefore decodes the ISO text under both "ISO, MDY" and "ISO, DMY". For the German form I add "02.01.2020" under "German, MDY", which must still be 2 January. A reader that applied the order to German would return 1 February, and the row would catch it.

"Postgres, YMD" belongs to the month-first side, because `dayFirst` is true only for DMY. "01-02-2020" must therefore give 2 January, and "Tue Jan 02 03:04:05.5 2024" must decode as it does under MDY. I add both settings to the table that checks `parseDateStyle` too, so that a failure there points at the setting rather than at the text.

The opposite direction matters as well, because a decoder that guessed the order would satisfy the positive rows. Among the texts to be refused I add "01.13.2020" under "German, MDY", which has month 13 because the day always comes first in that form. A slash date under "ISO, DMY" and a day-before-month timestamp under "Postgres, YMD" must fail too. Since some of these fail for a reason that another row already shows, the comment claiming a different reason for each text has to be reworded.

The remaining new rows fill combinations that follow from the existing layouts: German and Postgres dates before year 1, a German timestamp before year 1, a German local mean time value, and St. John's and Kathmandu in a second style. I take each layout from a neighbouring row, so the new texts introduce no format of their own. The server test compares similar values in the German and Postgres styles, which is a further check on those layouts when a server is there.

Two comments need mending besides the one on refusals. The introduction to the table says that the texts are what the server printed for these values, and I cannot claim that for texts I write from the layouts, so it should speak of the layouts the server prints and mention the ISO text. The comment in the server test should stop saying that "Postgres, YMD" is covered only there. "German" set without an order remains a case of its own, since the rows above name an order each time.

On failure, the message should say which text was being decoded, because one row now leads to three decodings. The ISO check therefore prints its own style, the ISO text and the decoded value through `describe`, which the file already uses for the server comparison. The check on the styled text prints the decoded value in the same way. The existing conditions stay exactly as strict as they are, and no production code is involved.

@@ -43,7 +43,9 @@
         {"SQL, YMD", Form::Sql, false},
         {"Postgres, MDY", Form::Postgres, false},
         {"Postgres, DMY", Form::Postgres, true},
+        {"Postgres, YMD", Form::Postgres, false},
         {"German, DMY", Form::German, true},
+        {"German, MDY", Form::German, false},
         {"", Form::Iso, false},
         {"Klingon, DMY", Form::Iso, true},
     };
@@ -55,8 +57,9 @@
 }
 
 TEST(PgDateStyle, EveryStyleGivesTheIsoDateTime) {
-    // The texts are what the server printed for these values (see the server test that
-    // compares every style with ISO).
+    // The texts are in the layouts that the server prints (see the server test that compares
+    // every style with ISO). Each value comes twice, in the style of the case and in ISO, and
+    // both texts have to give the same date-time.
     struct Case {
         // The server's DateStyle for the case, for example "SQL, DMY", which decides both field
         // order and layout.
@@ -65,6 +68,8 @@
         // or a time.
         unsigned oid;
         std::string text;
+        // The same value as the ISO style prints it in the same session zone.
+        std::string iso;
         // The session zone the server printed under. An empty name means no zone, and bare offsets
         // such as "<+05>-05" give no zone name.
         std::string timeZone;
@@ -74,61 +79,99 @@
         // day lands on 0000-01-01, so 24:00:00 becomes January 2.
         Value want;
     } cases[] = {
-        {"SQL, MDY", kDate, "01/02/2020", "", Value::dateTime(dt(2020, 1, 2))},
-        {"SQL, DMY", kDate, "02/01/2020", "", Value::dateTime(dt(2020, 1, 2))},
-        {"SQL, YMD", kDate, "01/02/2020", "", Value::dateTime(dt(2020, 1, 2))},
-        {"German, DMY", kDate, "02.01.2020", "", Value::dateTime(dt(2020, 1, 2))},
-        {"Postgres, MDY", kDate, "01-02-2020", "", Value::dateTime(dt(2020, 1, 2))},
-        {"Postgres, DMY", kDate, "02-01-2020", "", Value::dateTime(dt(2020, 1, 2))},
-        {"Postgres, MDY", kDate, "01-02-10000", "", Value::dateTime(dt(10000, 1, 2))},
-        {"SQL, MDY", kDate, "03/15/0044 BC", "", Value::dateTime(dt(-43, 3, 15))},
-        {"German, DMY", kDate, "infinity", "", Value::text("infinity")},
-        {"SQL, MDY", kTimestamp, "03/15/0044 12:00:00 BC", "", Value::dateTime(dt(-43, 3, 15, 12))},
-        {"German, DMY", kTimestamp, "02.01.2024 03:04:05.123456", "",
+        {"SQL, MDY", kDate, "01/02/2020", "2020-01-02", "", Value::dateTime(dt(2020, 1, 2))},
+        {"SQL, DMY", kDate, "02/01/2020", "2020-01-02", "", Value::dateTime(dt(2020, 1, 2))},
+        {"SQL, YMD", kDate, "01/02/2020", "2020-01-02", "", Value::dateTime(dt(2020, 1, 2))},
+        {"German, DMY", kDate, "02.01.2020", "2020-01-02", "", Value::dateTime(dt(2020, 1, 2))},
+        // The German form puts the day first whatever the order.
+        {"German, MDY", kDate, "02.01.2020", "2020-01-02", "", Value::dateTime(dt(2020, 1, 2))},
+        {"Postgres, MDY", kDate, "01-02-2020", "2020-01-02", "", Value::dateTime(dt(2020, 1, 2))},
+        {"Postgres, DMY", kDate, "02-01-2020", "2020-01-02", "", Value::dateTime(dt(2020, 1, 2))},
+        {"Postgres, YMD", kDate, "01-02-2020", "2020-01-02", "", Value::dateTime(dt(2020, 1, 2))},
+        {"Postgres, MDY", kDate, "01-02-10000", "10000-01-02", "",
+         Value::dateTime(dt(10000, 1, 2))},
+        {"SQL, MDY", kDate, "03/15/0044 BC", "0044-03-15 BC", "", Value::dateTime(dt(-43, 3, 15))},
+        {"German, DMY", kDate, "15.03.0044 BC", "0044-03-15 BC", "",
+         Value::dateTime(dt(-43, 3, 15))},
+        {"Postgres, DMY", kDate, "15-03-0044 BC", "0044-03-15 BC", "",
+         Value::dateTime(dt(-43, 3, 15))},
+        {"German, DMY", kDate, "infinity", "infinity", "", Value::text("infinity")},
+        {"SQL, MDY", kTimestamp, "03/15/0044 12:00:00 BC", "0044-03-15 12:00:00 BC", "",
+         Value::dateTime(dt(-43, 3, 15, 12))},
+        {"SQL, DMY", kTimestamp, "02/01/2024 03:04:05.123456", "2024-01-02 03:04:05.123456", "",
          Value::dateTime(dt(2024, 1, 2, 3, 4, 5, 123456000))},
-        {"Postgres, MDY", kTimestamp, "Tue Jan 02 03:04:05.5 2024", "",
+        {"German, DMY", kTimestamp, "02.01.2024 03:04:05.123456", "2024-01-02 03:04:05.123456", "",
+         Value::dateTime(dt(2024, 1, 2, 3, 4, 5, 123456000))},
+        {"German, DMY", kTimestamp, "15.03.0044 12:00:00 BC", "0044-03-15 12:00:00 BC", "",
+         Value::dateTime(dt(-43, 3, 15, 12))},
+        {"Postgres, MDY", kTimestamp, "Tue Jan 02 03:04:05.5 2024", "2024-01-02 03:04:05.5", "",
          Value::dateTime(dt(2024, 1, 2, 3, 4, 5, 500000000))},
-        {"Postgres, DMY", kTimestamp, "Fri 15 Mar 12:00:00.5 0044 BC", "",
-         Value::dateTime(dt(-43, 3, 15, 12, 0, 0, 500000000))},
-        {"Postgres, MDY", kTimestamp, "-infinity", "", Value::text("-infinity")},
-        {"SQL, MDY", kTimestamptz, "01/15/2021 12:00:00 UTC", "UTC",
+        {"Postgres, YMD", kTimestamp, "Tue Jan 02 03:04:05.5 2024", "2024-01-02 03:04:05.5", "",
+         Value::dateTime(dt(2024, 1, 2, 3, 4, 5, 500000000))},
+        {"Postgres, DMY", kTimestamp, "Fri 15 Mar 12:00:00.5 0044 BC",
+         "0044-03-15 12:00:00.5 BC", "", Value::dateTime(dt(-43, 3, 15, 12, 0, 0, 500000000))},
+        {"Postgres, MDY", kTimestamp, "Fri Mar 15 12:00:00 0044 BC", "0044-03-15 12:00:00 BC", "",
+         Value::dateTime(dt(-43, 3, 15, 12))},
+        {"Postgres, MDY", kTimestamp, "-infinity", "-infinity", "", Value::text("-infinity")},
+        {"SQL, MDY", kTimestamptz, "01/15/2021 12:00:00 UTC", "2021-01-15 12:00:00+00", "UTC",
          Value::dateTime(dt(2021, 1, 15, 12, 0, 0, 0, 0, "UTC"))},
-        {"Postgres, DMY", kTimestamptz, "Fri 15 Jan 17:30:00 2021 IST", "Asia/Kolkata",
-         Value::dateTime(dt(2021, 1, 15, 17, 30, 0, 0, 19800, "IST"))},
+        {"German, MDY", kTimestamptz, "02.01.2021 12:00:00 UTC", "2021-01-02 12:00:00+00", "UTC",
+         Value::dateTime(dt(2021, 1, 2, 12, 0, 0, 0, 0, "UTC"))},
+        {"Postgres, DMY", kTimestamptz, "Fri 15 Jan 17:30:00 2021 IST", "2021-01-15 17:30:00+05:30",
+         "Asia/Kolkata", Value::dateTime(dt(2021, 1, 15, 17, 30, 0, 0, 19800, "IST"))},
+        {"Postgres, YMD", kTimestamptz, "Fri Jan 15 17:30:00 2021 IST", "2021-01-15 17:30:00+05:30",
+         "Asia/Kolkata", Value::dateTime(dt(2021, 1, 15, 17, 30, 0, 0, 19800, "IST"))},
         // Local mean time, an offset with seconds, before the year 1.
-        {"SQL, MDY", kTimestamptz, "03/15/0044 17:53:28 LMT BC", "Asia/Kolkata",
+        {"SQL, MDY", kTimestamptz, "03/15/0044 17:53:28 LMT BC", "0044-03-15 17:53:28+05:53:28 BC",
+         "Asia/Kolkata", Value::dateTime(dt(-43, 3, 15, 17, 53, 28, 0, 21208, "LMT"))},
+        {"German, DMY", kTimestamptz, "15.03.0044 17:53:28 LMT BC",
+         "0044-03-15 17:53:28+05:53:28 BC", "Asia/Kolkata",
          Value::dateTime(dt(-43, 3, 15, 17, 53, 28, 0, 21208, "LMT"))},
-        {"Postgres, DMY", kTimestamptz, "Fri 15 Mar 17:53:28 0044 LMT BC", "Asia/Kolkata",
+        {"Postgres, DMY", kTimestamptz, "Fri 15 Mar 17:53:28 0044 LMT BC",
+         "0044-03-15 17:53:28+05:53:28 BC", "Asia/Kolkata",
          Value::dateTime(dt(-43, 3, 15, 17, 53, 28, 0, 21208, "LMT"))},
         // The hour that occurs twice when summer time ends: the abbreviation tells which.
-        {"Postgres, MDY", kTimestamptz, "Sun Oct 31 02:30:00 2021 CEST", "Europe/Berlin",
-         Value::dateTime(dt(2021, 10, 31, 2, 30, 0, 0, 7200, "CEST"))},
-        {"Postgres, MDY", kTimestamptz, "Sun Oct 31 02:30:00 2021 CET", "Europe/Berlin",
-         Value::dateTime(dt(2021, 10, 31, 2, 30, 0, 0, 3600, "CET"))},
+        {"Postgres, MDY", kTimestamptz, "Sun Oct 31 02:30:00 2021 CEST", "2021-10-31 02:30:00+02",
+         "Europe/Berlin", Value::dateTime(dt(2021, 10, 31, 2, 30, 0, 0, 7200, "CEST"))},
+        {"Postgres, MDY", kTimestamptz, "Sun Oct 31 02:30:00 2021 CET", "2021-10-31 02:30:00+01",
+         "Europe/Berlin", Value::dateTime(dt(2021, 10, 31, 2, 30, 0, 0, 3600, "CET"))},
+        {"German, DMY", kTimestamptz, "31.10.2021 02:30:00 CEST", "2021-10-31 02:30:00+02",
+         "Europe/Berlin", Value::dateTime(dt(2021, 10, 31, 2, 30, 0, 0, 7200, "CEST"))},
+        {"German, DMY", kTimestamptz, "31.10.2021 02:30:00 CET", "2021-10-31 02:30:00+01",
+         "Europe/Berlin", Value::dateTime(dt(2021, 10, 31, 2, 30, 0, 0, 3600, "CET"))},
         // Beyond the zone file's last transition the zone's rule string decides.
-        {"German, DMY", kTimestamptz, "15.07.2150 14:00:00 CEST", "Europe/Berlin",
-         Value::dateTime(dt(2150, 7, 15, 14, 0, 0, 0, 7200, "CEST"))},
-        {"SQL, DMY", kTimestamptz, "15/01/2021 08:30:00.75 NST", "America/St_Johns",
+        {"German, DMY", kTimestamptz, "15.07.2150 14:00:00 CEST", "2150-07-15 14:00:00+02",
+         "Europe/Berlin", Value::dateTime(dt(2150, 7, 15, 14, 0, 0, 0, 7200, "CEST"))},
+        // A negative offset with minutes, and a fraction before the zone.
+        {"SQL, DMY", kTimestamptz, "15/01/2021 08:30:00.75 NST", "2021-01-15 08:30:00.75-03:30",
+         "America/St_Johns",
+         Value::dateTime(dt(2021, 1, 15, 8, 30, 0, 750000000, -12600, "NST"))},
+        {"German, DMY", kTimestamptz, "15.01.2021 08:30:00.75 NST", "2021-01-15 08:30:00.75-03:30",
+         "America/St_Johns",
          Value::dateTime(dt(2021, 1, 15, 8, 30, 0, 750000000, -12600, "NST"))},
         // Abbreviations that are offsets, of zones in the database and of zones set as a
         // bare offset (which the client cannot resolve: no zone name, as in ISO).
-        {"SQL, MDY", kTimestamptz, "01/15/2021 17:45:00 +0545", "Asia/Kathmandu",
+        {"SQL, MDY", kTimestamptz, "01/15/2021 17:45:00 +0545", "2021-01-15 17:45:00+05:45",
+         "Asia/Kathmandu", Value::dateTime(dt(2021, 1, 15, 17, 45, 0, 0, 20700, "+0545"))},
+        {"Postgres, DMY", kTimestamptz, "Fri 15 Jan 17:45:00 2021 +0545",
+         "2021-01-15 17:45:00+05:45", "Asia/Kathmandu",
          Value::dateTime(dt(2021, 1, 15, 17, 45, 0, 0, 20700, "+0545"))},
-        {"SQL, MDY", kTimestamptz, "01/15/2021 17:30:00 +05:30", "<+05:30>-05:30",
-         Value::dateTime(dt(2021, 1, 15, 17, 30, 0, 0, 19800, ""))},
-        {"German, DMY", kTimestamptz, "15.01.2021 17:00:00 +05", "<+05>-05",
-         Value::dateTime(dt(2021, 1, 15, 17, 0, 0, 0, 18000, ""))},
-        {"Postgres, MDY", kTimestamptz, "Fri Jan 15 07:00:00 2021 -05", "<-05>+05",
-         Value::dateTime(dt(2021, 1, 15, 7, 0, 0, 0, -18000, ""))},
+        {"SQL, MDY", kTimestamptz, "01/15/2021 17:30:00 +05:30", "2021-01-15 17:30:00+05:30",
+         "<+05:30>-05:30", Value::dateTime(dt(2021, 1, 15, 17, 30, 0, 0, 19800, ""))},
+        {"German, DMY", kTimestamptz, "15.01.2021 17:00:00 +05", "2021-01-15 17:00:00+05",
+         "<+05>-05", Value::dateTime(dt(2021, 1, 15, 17, 0, 0, 0, 18000, ""))},
+        {"Postgres, MDY", kTimestamptz, "Fri Jan 15 07:00:00 2021 -05", "2021-01-15 07:00:00-05",
+         "<-05>+05", Value::dateTime(dt(2021, 1, 15, 7, 0, 0, 0, -18000, ""))},
         // A zone without an abbreviation is printed as an offset, right after the seconds.
-        {"SQL, MDY", kTimestamptz, "01/15/2021 12:00:00+05:30", "",
+        {"SQL, MDY", kTimestamptz, "01/15/2021 12:00:00+05:30", "2021-01-15 12:00:00+05:30", "",
          Value::dateTime(dt(2021, 1, 15, 12, 0, 0, 0, 19800, ""))},
-        {"SQL, MDY", kTimestamptz, "infinity", "UTC", Value::text("infinity")},
+        {"SQL, MDY", kTimestamptz, "infinity", "infinity", "UTC", Value::text("infinity")},
         // Times of day look the same in every style.
-        {"German, DMY", kTime, "24:00:00", "", Value::dateTime(dt(0, 1, 2, 0, 0, 0, 0, 0, "UTC"))},
-        {"SQL, MDY", kTime, "12:34:56.789", "",
+        {"German, DMY", kTime, "24:00:00", "24:00:00", "",
+         Value::dateTime(dt(0, 1, 2, 0, 0, 0, 0, 0, "UTC"))},
+        {"SQL, MDY", kTime, "12:34:56.789", "12:34:56.789", "",
          Value::dateTime(dt(0, 1, 1, 12, 34, 56, 789000000, 0, "UTC"))},
-        {"Postgres, DMY", kTimetz, "12:00:00+05:30", "",
+        {"Postgres, DMY", kTimetz, "12:00:00+05:30", "12:00:00+05:30", "",
          Value::dateTime(dt(0, 1, 1, 12, 0, 0, 0, 19800))},
     };
     // One decoder serves every case; the style and zone arrive with each call.
@@ -136,11 +179,19 @@
     for (const auto& c : cases) {
         const auto got = decoder.decode(c.oid, c.text, settings(c.style, c.timeZone));
         ASSERT_TRUE(got.has_value()) << c.style << " " << c.text << ": " << got.error().text();
-        EXPECT_EQ(*got, c.want) << c.style << " " << c.text;
-    }
-}
-
-// Each text fails for a different reason. "13/01/2020" has month 13 under MDY, "30.02.2020" has no
+        EXPECT_EQ(*got, c.want) << c.style << " " << c.text << ": " << describe(*got);
+        // The ISO text gives the same value, and the field order plays no part in reading it.
+        for (const char* isoStyle : {"ISO, MDY", "ISO, DMY"}) {
+            const auto iso = decoder.decode(c.oid, c.iso, settings(isoStyle, c.timeZone));
+            ASSERT_TRUE(iso.has_value())
+                << isoStyle << " " << c.iso << ": " << iso.error().text();
+            EXPECT_EQ(*iso, c.want) << isoStyle << " " << c.iso << ": " << describe(*iso)
+                                    << " instead of " << describe(c.want);
+        }
+    }
+}
+
+// The texts fail for several reasons. "13/01/2020" has month 13 under MDY, "30.02.2020" has no
 // such day, and a plain timestamp must carry no zone while a timestamptz must carry its
 // abbreviation with nothing after it. Under "<+05>-05" the server prints "+05", so "+5" does not
 // match.
@@ -156,10 +207,14 @@
         {"SQL, DMY", kDate, "01/13/2020", ""},
         {"German, DMY", kDate, "02/01/2020", ""},
         {"German, DMY", kDate, "30.02.2020", ""},
+        // The order does not put the month first in the German form.
+        {"German, MDY", kDate, "01.13.2020", ""},
         {"Postgres, MDY", kDate, "01/02/2020", ""},
         {"ISO, MDY", kDate, "01/02/2020", ""},
+        {"ISO, DMY", kDate, "02/01/2020", ""},
         {"Postgres, MDY", kTimestamp, "Tue Foo 02 03:04:05 2024", ""},
         {"Postgres, MDY", kTimestamp, "Tue 02 Jan 03:04:05 2024", ""},
+        {"Postgres, YMD", kTimestamp, "Tue 02 Jan 03:04:05 2024", ""},
         {"Postgres, MDY", kTimestamp, "Tue Jan 02 03:04:05 2024 CET", ""},
         {"SQL, MDY", kTimestamp, "01/02/2024 03:04:05+01", ""},
         {"SQL, MDY", kTimestamptz, "01/02/2024 03:04:05", "Europe/Berlin"},
@@ -244,8 +299,8 @@
         "SET TIME ZONE INTERVAL '+05:30' HOUR TO MINUTE",
         "SET TIME ZONE -5",
     };
-    // "German" comes without an order and "Postgres, YMD" has no decoding case above, so both are
-    // covered only here.
+    // "German" is set without an order here, while the cases above always name one, so that
+    // setting is covered only here.
     const std::string styles[] = {"SQL, MDY",      "SQL, DMY",      "SQL, YMD", "Postgres, MDY",
                                   "Postgres, DMY", "Postgres, YMD", "German",   "ISO, DMY"};
     // For each zone the ISO row is read first and serves as the reference for every style.
